The daily takings that the cash-desk windows show for a moment are differences: today's sales less today's returns, for the total and for the received amount. A cashier who sees a low figure cannot tell whether little was sold or much was returned, although both sums have just been read. While the two labels are shown, pointing at either one should reveal the sales sum and the returns sum behind its figure, with a zero sum readable as 0. The label texts and the result of `OfToday` must stay as they are.

`OfToday` fills a two-element array, `sums[0]` with the sales and `sums[1]` with the returns, and its last statement returns only the two subtractions. `Show` receives that `Takings` value and writes `takings.total` and `takings.received` after the captions. The separate sums are therefore known for a moment inside `OfToday` and lost when it returns, so nothing later in `Show` can tell the user where a figure comes from.

The comment at the return statement gives a good example. Sales of 500 with 300 received and returns of 120 with 100 received give 380 and 200, and those are the only numbers the user gets today. Sales of 380 with 200 received and no returns at all give exactly the same two labels, although it was a different day at the desk.

I want to keep the labels short, because they sit in a cash-desk window and the caller supplies their captions. Appending the parts to the label text would change what both sale windows display and might not fit the space they have. A tooltip leaves the text alone and is there only for someone who asks for it. It also needs nothing new from the callers, which pass the same labels and captions as before.

The sums have to leave the reading routine, and `Takings` has no room for them. Widening that struct would alter a public type for the sake of one display detail. Instead I keep the query loop as it is under the name `SumsOfToday`, local to this source file, and let it return a small `Sums` pair with `sales` and `returns`. `OfToday` keeps its signature and becomes the difference of that pair, so a caller that wants only the takings gets the same values. `Show` could call `OfToday` and then read the sums again for the tooltip, but that would double the queries, and the two readings could disagree if a sale were saved in between. Reading the pair once inside the existing `RunOnConnection` body avoids both problems.

The subtraction is then needed in two places, in `OfToday` and in `Show`, so it goes into one helper, `Difference`, and the example comment moves there with it. `Show` computes `takings` from the pair after the connection is closed, and the two `setText` calls stay unchanged.

Zero needs care. `Shown` deliberately gives no digits for 0, which is acceptable after a caption but would leave a tooltip line that looks unfinished. A day without returns is probably the most common case, so this would be seen often. `PartsText` therefore writes "0" itself for a zero sum and uses `Shown` for any other value, which keeps the grouping of digits the same as in the label. I leave `Shown` as it is, because changing it would alter the label texts.

With the example amounts, the total label still ends in 380 and its tooltip now has a sales line with 500 and a returns line with 120; the received label ends in 200 and its tooltip has 300 and 100. With total sales of 500 and total returns of 500, the total label still shows its caption without digits, as it does now, but its tooltip gives 500 and 500. With total sales of 1500 and no returns, the label ends in 1,500 and the tooltip gives 1,500 and 0. The tooltip words are Persian, like the captions that the windows pass.

The error path does not change. If the connection cannot be opened, `RunOnConnection` returns false and `Show` returns before it touches the labels; a database error is raised on and also leaves `Show` at that point. In both cases the tooltips, like the texts, are not set. Each successful press overwrites both tooltips together with both texts, so a label never shows a figure from one press with the sums of another. A tooltip that one of the windows had set on these labels itself would be replaced; probably there is none, but that should be checked.

A test should insert sales and returns for the station, call `Show`, and check that the label texts are unchanged and that each tooltip holds its own two sums, so that the total and received amounts cannot be swapped. A second case without returns should pin the written 0. `OfToday` should still give 380 and 200 for the example amounts. The opening comment says that `Show` lets `OfToday` read the sums, which will no longer be true, so it has to name `SumsOfToday` and mention the tooltips.

@@ -1,7 +1,8 @@
 /*
  * Sums today's sales and returns of the station and shows the differences in two labels that are
- * hidden again by a timer. Show opens the connection, lets OfToday read the sums, and fills the
- * labels only after the connection is closed. OfToday uses the shared connection as it finds it.
+ * hidden again by a timer. Show opens the connection, lets SumsOfToday read the sums, and fills the
+ * labels only after the connection is closed. The tooltip of each label gives the two sums behind
+ * its difference. SumsOfToday uses the shared connection as it finds it.
  */
 #include "core/DailyTakings.h"
 
@@ -17,7 +18,15 @@
 
 namespace DailyTakings {
 
-Takings OfToday(Headers headers) {
+namespace {
+
+// The two sides of the takings, before the returns are taken off the sales.
+struct Sums {
+  Takings sales;
+  Takings returns;
+};
+
+Sums SumsOfToday(Headers headers) {
   const QString table = headers == Headers::Sale ? QStringLiteral("Whs_QTYDocH") : QStringLiteral("Whs_QTYDocHInternal");
   Takings sums[2];
   // Round 0 reads the sales (TransType 2), round 1 the returns (TransType 3). A header without a
@@ -33,8 +42,25 @@
       sums[i].received = rows->Double(QStringLiteral("R"));
     }
   }
-  // Sales of 500 with 300 received and returns of 120 with 100 received give 380 and 200.
-  return {sums[0].total - sums[1].total, sums[0].received - sums[1].received};
+  return {sums[0], sums[1]};
+}
+
+// Sales of 500 with 300 received and returns of 120 with 100 received give 380 and 200.
+Takings Difference(const Sums& sums) {
+  return {sums.sales.total - sums.returns.total, sums.sales.received - sums.returns.received};
+}
+
+// The tooltip of a label: the sales and the returns behind its difference, one per line. Shown
+// gives no digits for 0, so a sum of 0 is written out here.
+QString PartsText(double sales, double returns) {
+  const auto amount = [](double value) { return value == 0 ? QStringLiteral("0") : Shown(value); };
+  return QStringLiteral("فروش : %1\nبرگشت از فروش : %2").arg(amount(sales), amount(returns));
+}
+
+}  // namespace
+
+Takings OfToday(Headers headers) {
+  return Difference(SumsOfToday(headers));
 }
 
 QString Shown(double value) {
@@ -44,12 +70,16 @@
 
 void Show(QWidget* window, Headers headers, QLabel* totalLabel, const QString& totalCaption, QLabel* receivedLabel,
           const QString& receivedCaption) {
-  Takings takings;
+  Sums sums;
   // No error handler is passed, so a database error leaves Show here, before the labels are
   // touched.
-  if (!MainModule::RunOnConnection([&] { takings = OfToday(headers); })) return;
+  if (!MainModule::RunOnConnection([&] { sums = SumsOfToday(headers); })) return;
+  const Takings takings = Difference(sums);
   totalLabel->setText(totalCaption + Shown(takings.total));
   receivedLabel->setText(receivedCaption + Shown(takings.received));
+  // A low difference can come from few sales or from many returns; the tooltips tell which.
+  totalLabel->setToolTip(PartsText(sums.sales.total, sums.returns.total));
+  receivedLabel->setToolTip(PartsText(sums.sales.received, sums.returns.received));
   totalLabel->show();
   receivedLabel->show();
   window->repaint();
